The comment bar stops accepting typed text once the comment is over its limit, and it gives no sign of this: the keys simply seem dead. Writers should see the limit coming. While the bar is open for writing or choosing photos, show how much of the limit is used, for example "160/200", from 160 upwards. Make the number stand out in another colour once further input is refused, and give a brief visible response to each refused insertion. Short comments and the one-line idle bar should look as they do today, and the rule for what is accepted must not change.

The limit is enforced in shouldChangeTextInRange(). It lets an empty replacement through as a deletion, and for anything else it returns whether weightedLength(textView->text()) is at most kTextLimit. When that is false, the function returns false and does nothing more. The writer sees a key that has no effect, with no number, colour or message to explain it. textViewDidChange(), which is where the bar could report progress, just forwards to the other delegate.

The limit is also hard to guess, because it is not a count of characters. The weight is the number of non-zero bytes in UTF-16, so a basic Latin letter costs 1 and a typical Chinese character costs 2. A comment of about a hundred Chinese characters already fills it. That is why I want to show the figure the check really uses and not a character count, which would disagree with the moment the bar stops accepting input.

I considered a popup on refusal. It would come only after the writer is stuck, and it would come again on every further key press. A small counter that appears shortly before the limit warns in time and stays out of the way otherwise. I show it from four fifths of kTextLimit, which is 160 for a limit of 200. Deriving the threshold from the constant keeps the two in step if the limit is ever changed.

The counter needs a place to live, and the class declaration is shared with the page and the tests, so I prefer not to widen it for one label. The toolbar is a plain background view that the bar already owns, so the label can be its subview and be found through a tag of its own. Searching from the toolbar and not from the whole bar also keeps the lookup away from the photo tiles, whose buttons use their positions as tags. The helpers use only public members of CommentTextFieldView, so they fit in the unnamed namespace.

For the position, the editor layout already leaves a suitable gap. The text view starts at x 18 with a width of w - 96, so it ends at w - 78. The send button starts at w - 68, is 50 wide, and runs from y 63 to 88. A label at w - 68, 92 with size 50 by 15 therefore sits directly under the button and clear of the text view. The toolbar takes the bar's bounds as its frame, so the same coordinates work inside it. A huge paste can produce more digits than 50 points hold, so I let the label shrink its font to fit the width.

The colour has to follow the existing comparison exactly. The check looks at the text before the insertion, so a text of weight exactly 200 still accepts one more insertion. Turning the counter red at 200 would announce a refusal that does not happen. It turns red only when the weight is greater than kTextLimit, which is the same condition under which a non-empty insertion is refused.

Take a writer who has typed 200 letters "a" and then types three more, one at a time. Under the present lines the first of the three is accepted, since 200 <= 200, and the weight becomes 201. The second and third are refused, and nothing on the bar changes at any point. Under the new lines the counter reads "200/200" in grey before the first of them and "201/200" in red after it. The other two are still refused, but each refusal makes the counter dim and fade back in. The text ends up the same in both cases.

A Chinese comment shows why the weight matters. With 79 times "中" the weight is 158 and no counter shows. The eightieth brings it to 160, and the label reads "160/200". If the writer deletes one character, textViewDidChange() refreshes the label and it disappears again. A deletion that takes the weight from 201 back to 200 or lower turns the number grey in the same way.

The counter has to be refreshed in more places than after a change. Text survives while the bar is idle, so opening the bar again with a long draft must show the figure at once, before any key is pressed. Refreshing inside layoutEditorParts() covers this for both tall layouts, as long as layout_ is set before that function runs; I state that requirement in a comment there. In enterIdle() the refresh goes before the wasIdle return, so a repeated call leaves the label hidden too.

Text set from code does not go through the delegate, so the label could hold an old number until the next layout or change. The refusal path therefore refreshes the counter before it fades it, so the number beside a refused key is always current. In textViewDidChange() I refresh after forwarding to the other delegate, so that a change it makes to the text is counted as well.

While the placeholder is showing, UIPlaceholderTextView reports an empty text, so the weight is 0 and no counter appears over an empty comment. The cost is one more pass over the text per change, which is negligible at this length. The return values of shouldChangeTextInRange() stay as they are for every input, so callers that rely on the existing limit see no difference.

A test should pin the thresholds by typing into an open bar: hidden at weight 159, "160/200" at 160, grey at 200, red at 201, and unchanged text after a refused insertion. It should use Chinese text for at least one of these, so that a switch to counting characters would fail. It should also check that the label is hidden after hideKeyboardAction() with a long draft and is back as soon as editing begins again.

@@ -5,7 +5,9 @@
  * the keyboard made way for the panel or the bar should go idle. tiles_ feeds the photo strip and
  * ends with the add tile, so the chosen photos are the tiles before it. Sending escapes the text
  * into commentModel and passes that record and the photos to the delegate. Going idle drops the
- * reply target but keeps text and photos.
+ * reply target but keeps text and photos. Close to the text limit a counter on the toolbar shows
+ * the weight of the text; it turns red once insertions are refused, and fades in anew at each
+ * refusal.
  */
 #include "web/CommentTextFieldView.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* kCameraImage = "camera_btn";
 constexpr const char* kKeyboardImage = "keyboard_btn";
 constexpr double kTileSide = 60;
+constexpr long kCounterTag = 101012;
+// The weight from which the counter shows: four fifths of the limit, so 160 of 200.
+constexpr std::size_t kCounterFrom = CommentTextFieldView::kTextLimit * 4 / 5;
 
 double commentScreenWidth() { return ui::Screen::main().bounds().width(); }
 
@@ -32,6 +37,45 @@
   auto button = ui::make<ui::Button>(ui::ButtonType::Custom);
   button->setImage(ui::Image::named(image), ui::ControlState::Normal);
   return button;
+}
+
+std::shared_ptr<ui::Label> makeTextCounter() {
+  auto counter = ui::make<ui::Label>();
+  counter->setTag(kCounterTag);
+  counter->setFont(ui::Font::systemFont(11));
+  // A long paste can give more digits than fit at full size.
+  counter->adjustsFontSizeToFitWidth = true;
+  counter->setHidden(true);
+  return counter;
+}
+
+// The counter is a subview of the toolbar, put there by setupUI() before the first layout.
+ui::Label* textCounterOf(const CommentTextFieldView& bar) {
+  return static_cast<ui::Label*>(bar.toolbar->viewWithTag(kCounterTag));
+}
+
+// Shows the weight of the text against the limit, or hides the counter while the bar is idle or
+// the text is still short.
+void refreshTextCounter(const CommentTextFieldView& bar) {
+  auto* counter = textCounterOf(bar);
+  const std::size_t weight = CommentTextFieldView::weightedLength(bar.textView->text());
+  const bool shown = bar.layout() != CommentTextFieldView::Layout::Idle && weight >= kCounterFrom;
+  counter->setHidden(!shown);
+  if (!shown) return;
+  counter->setText(std::to_string(weight) + "/" + std::to_string(CommentTextFieldView::kTextLimit));
+  // Red means that the next insertion is refused. A weight equal to the limit still takes one
+  // more, as in shouldChangeTextInRange().
+  const bool full = weight > CommentTextFieldView::kTextLimit;
+  counter->setTextColor(colorWithHex(full ? "FF3B30" : "999999"));
+}
+
+// The visible answer to a refused insertion: the counter dims at once and fades back in.
+void flashTextCounter(const CommentTextFieldView& bar) {
+  // A text set from code has not passed through textViewDidChange(), so the number may be old.
+  refreshTextCounter(bar);
+  auto counter = textCounterOf(bar)->shared();
+  counter->setAlpha(0.2);
+  ui::Animation::animate(0.25, [counter] { counter->setAlpha(1); });
 }
 }  // namespace
 
@@ -69,6 +113,7 @@
   toolbar = ui::make<ui::View>();
   toolbar->setBackgroundColor(colorWithHex("F7F7F7"));
   addSubview(toolbar);
+  toolbar->addSubview(makeTextCounter());
   textView = ui::make<UIPlaceholderTextView>();
   textView->font = ui::Font::systemFont(14);
   // The cast goes down to this class first and then up to the delegate base, because a static cast
@@ -148,6 +193,7 @@
                          static_cast<ui::View*>(sendCommentButton.get()), static_cast<ui::View*>(promptLabel.get()),
                          static_cast<ui::View*>(imageCollectionView.get())})
     part->setHidden(true);
+  refreshTextCounter(*this);
   // hideKeyboardAction() can get here twice, first through the end-editing callback and then by
   // its own call. The second pass has nothing left to fade out or clear.
   if (wasIdle) return;
@@ -177,6 +223,10 @@
   hideKeyboardButton->setFrame(ui::Rect(20, 10, 25, 25));
   cameraButton->setFrame(ui::Rect(w - 45, 10, 25, 25));
   sendCommentButton->setFrame(ui::Rect(w - 68, 63, 50, 25));
+  // Under the send button, in the space to the right of the text view. The text may be a draft
+  // kept from before, so the counter is refreshed here too; layout_ must be set by now.
+  textCounterOf(*this)->setFrame(ui::Rect(w - 68, 92, 50, 15));
+  refreshTextCounter(*this);
   textView->setFrame(ui::Rect(18, 37, w - 96, 80));
   textView->layer().borderWidth = 0;
   textView->layer().cornerRadius = 0;
@@ -360,11 +410,15 @@
   // could never be shortened.
   if (text.empty()) return true;
   // The inserted text is not weighed: one last insertion may carry the text past the limit.
-  return weightedLength(textView->text()) <= kTextLimit;
+  if (weightedLength(textView->text()) <= kTextLimit) return true;
+  flashTextCounter(*this);
+  return false;
 }
 
 void CommentTextFieldView::textViewDidChange(ui::TextView& view) {
   if (auto other = textViewDelegate.lock()) other->textViewDidChange(view);
+  // After the other delegate, which may have changed the text itself.
+  refreshTextCounter(*this);
 }
 
 // ---- Photo strip ----
